When a recording's disk fills up, closing the WAV file leaves a header that does not match the sound on disk. A file that has already been partly written keeps the streamed header with unknown sizes, and a short one claims sound or cue points that never got there. If the last converted stretch cannot be finished, the sound still waiting in memory is also thrown away. Closing should save what it can: on a seekable destination, the header should give the true size of the sound that was stored. Closing must still report failure in these cases.

The trouble sits in how `close` chains its steps. It starts with `bool ok = !failed && finishStretch()`, and both later steps are guarded by that value: `ok = ok && flushBuffer()` and `ok = ok && ::pwrite(...)`. As soon as anything has gone wrong, neither of them runs. That is fine for the return value, but it also decides what is left on disk, and there it gives up more than it has to.

Three different outcomes follow. If bytes had gone out before the failure, the header in the file is the streamed one, and `makeHeader` puts `kUnknown` in the data size field for any form but `Form::Riff`. If the whole file was still in the buffer, the final header is copied in before the flush, so a flush that stops halfway leaves sizes that count sound and cue chunks which never arrived. If only `finishStretch` failed because of the conversion, nothing is wrong with the disk, yet `flushBuffer` is skipped and the buffered sound is cleared.

The third case needs only a change of order. `ok = flushBuffer() && ok` flushes regardless and still carries the earlier failure into the result. When a write has already failed, this is harmless, because the loop in `writeAll` runs only while `!failed`, so no further bytes are sent. The `pwrite` needs the same order, with the call on the left of `&&`.

The other two cases need to know how much sound actually reached the file, and `dataBytes` cannot say that. In `append` it grows only after the direct write of a large block has succeeded, so it misses the part of a failed block that did land. For a buffered block it grows before the bytes go out, so it can count too much as well. It errs in both directions, and correcting it in place would probably also shift what `position` reports, since that presumably derives from the same counter.

The file offset has the answer without any new bookkeeping. `writeAll` continues after short writes, so when a write finally fails, the offset stands directly behind the last byte that was accepted. `lseek(fd, 0, SEEK_CUR)` reads it, and `pwrite` does not disturb it. I prefer this to the file size from `fstat`, because a descriptor taken over from a caller may belong to a file that was already longer than what we wrote. It does rely on the writing having begun at offset 0, but the `pwrite` to offset 0 relies on that already.

Take a stereo file where the disk fills up at offset 1000003. Behind the 80 header bytes lie 999923 bytes, which is 249980 whole frames of 4 bytes and 3 bytes of a broken one. Today the `pwrite` is skipped and the data size stays at 0xFFFFFFFF. With the new lines the data size becomes 999920 and the RIFF size 72 + 999920 = 999992. The 3 stray bytes stay in the file beyond the stated RIFF size, where a reader that goes by the sizes does not look.

Cue chunks need one more distinction. If the failure happened before `close` appended them, everything behind the header is sound and the offset alone decides. If it happens in the last flush, the offset may lie inside the cue chunks, and then `dataBytes`, which is complete at that point, marks where the sound ends. So I note the upper bound right after `finishStretch`: no limit when `failed` is already set, `dataBytes` otherwise. With 4000 data bytes and a disk that accepts 4096 bytes in all, 4016 bytes lie behind the header, and the smaller value gives 4000. Today that small file's header counts the full cue chunks in its RIFF size; afterwards it states 4072 and leaves the torn chunk out.

There is a lower end too. If not even the whole header went out, writing 80 bytes at offset 0 would have to extend a file on a disk that has just refused more, and there is no sound to describe anyway. The helper therefore returns an empty `std::optional` when the offset is below `kHeaderSize`, and `close` leaves such a file as it is. A failing `lseek` returns -1 and falls into the same branch.

The choice between RIFF and RF64 has to be made again for the reduced size, not carried over. With a limit of 1000 and 2000 bytes counted, the planned header is RF64. If only 928 bytes of sound landed, 72 + 928 = 1000 is not greater than the limit, so plain RIFF is right. For that reason I move the choice and the `makeHeader` call into one function that both paths use, together with the comment that explains the comparison.

I considered cutting the file back to the end of the last whole frame with `ftruncate`. That would look tidier, but it would also remove whatever a caller's own file held further on, which today's lines leave in place. `ffmpeg_mcl.cpp` does hand in descriptors through `attach`, so this is not hypothetical. Correct sizes already make the file readable, so I leave its length alone.

For a successful close nothing changes: `failed` is false, the header is computed from the same values, and the flush and the `pwrite` run in the same order. A destination that cannot seek is still never rewritten, because the `seekable` condition stays. It gains only the sound that was waiting in the buffer when a conversion fails at the end. `close` returns false in every case where it does now.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write comes up short and the next one fails. It should pin down that `close` returns false, that the data size is the largest whole number of frames that fits behind the header, and that the RIFF size is 72 more. I would run it once with a large block that goes out directly, once with a small file cut within its sound, and once with the limit falling inside the cue chunks. A limit below 80 bytes should leave the file at the length it reached. The conversion failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,28 @@
     return h;
 }
 
+// The header of a file whose sizes are known: RF64 where its RIFF size would exceed `limit`.
+std::array<char, kHeaderSize> finalHeader(int rate, int channels, std::uint64_t dataBytes,
+                                          std::uint64_t trailing, std::uint64_t limit) {
+    // With a limit of 1000, 960 data bytes and no cues give 72 + 960 = 1032 > 1000, so RF64.
+    const Form form = kHeaderSize - 8 + dataBytes + trailing > limit ? Form::Rf64 : Form::Riff;
+    return makeHeader(form, rate, channels, dataBytes, trailing);
+}
+
+// After a failed write: the bytes of sound that lie in the file behind its header, in whole frames
+// and no more than `most`. Nothing when the header itself has not gone out completely.
+std::optional<std::uint64_t> soundInFile(int fd, int channels, std::uint64_t most) {
+    // The offset stands behind the last byte written; the file's size would not do, since a file
+    // taken over from a caller may have been longer before.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(kHeaderSize)) // or -1, when the offset cannot be told
+        return std::nullopt;
+    const auto bytes =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(end) - kHeaderSize, most);
+    // A write can stop within a frame: 1003 bytes of stereo hold 1000 bytes of whole frames.
+    return bytes - bytes % (2 * static_cast<unsigned>(channels));
+}
+
 } // namespace
 
 // A 32-bit RIFF size field cannot state more than kRiffLimit.
@@ -193,8 +217,13 @@
 bool WavWriter::close() {
     if (!isOpen())
         return true;
-    // A writer that has failed still closes its descriptor, but the close reports false.
+    // A writer that has failed still states the sizes of what lies in the file and closes its
+    // descriptor, but the close reports false.
     bool ok = !failed && finishStretch();
+    // After a failure up to here, all that follows the header in the file is sound. A later one
+    // may come within the cue chunks; dataBytes then tells where the sound ends.
+    const std::uint64_t mostSound =
+        failed ? std::numeric_limits<std::uint64_t>::max() : dataBytes;
     if (!headerStarted) {
         rate = kEmptyRate;
         channels = kEmptyChannels;
@@ -212,19 +241,26 @@
         const std::vector<char> chunks = wavCueChunks(cues);
         trailing.insert(trailing.end(), chunks.begin(), chunks.end());
     }
-    // With a limit of 1000, 960 data bytes and no cues give 72 + 960 = 1032 > 1000, so RF64.
-    const Form form =
-        kHeaderSize - 8 + dataBytes + trailing.size() > riffLimit ? Form::Rf64 : Form::Riff;
-    const auto header = makeHeader(form, rate, channels, dataBytes, trailing.size());
+    auto header = finalHeader(rate, channels, dataBytes, trailing.size(), riffLimit);
     if (!flushed) // the whole file is still in hand, its header first
         std::memcpy(buffer.data(), header.data(), header.size());
     buffer.insert(buffer.end(), trailing.begin(), trailing.end());
-    ok = ok && flushBuffer();
+    // Flushed even when the last stretch could not be finished: the sound before it is good.
+    ok = flushBuffer() && ok;
     // Once bytes have gone out, the header is rewritten in place; pwrite leaves the file offset
-    // alone. A destination that cannot seek keeps its streamed header.
-    if (flushed && seekable)
-        ok = ok &&
-             ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(kHeaderSize);
+    // alone. A destination that cannot seek keeps the header it was sent.
+    bool rewrite = flushed && seekable;
+    if (rewrite && failed) {
+        // Only the sound that arrived is stated; a broken last frame or a part of the cue chunks
+        // stays outside the RIFF size.
+        const auto stored = soundInFile(fd, channels, mostSound);
+        if (stored)
+            header = finalHeader(rate, channels, *stored, 0, riffLimit);
+        rewrite = stored.has_value();
+    }
+    if (rewrite)
+        ok = ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(kHeaderSize) &&
+             ok;
     ok = ::close(fd) == 0 && ok;
     fd = -1;
     stretch.reset();
@@ -256,7 +292,8 @@
     const std::size_t bytes = count * sizeof(std::int16_t);
     const auto* data = reinterpret_cast<const char*>(samples);
     // The buffer goes out first so that the bytes keep their order, then the large block is
-    // written directly.
+    // written directly. If that fails, dataBytes leaves the block out although its first part may
+    // lie in the file; close goes by the file offset then.
     if (bytes >= kGather) {
         if (!flushBuffer() || !writeAll(data, bytes))
             return false;
@@ -284,7 +321,8 @@
 
 bool WavWriter::writeAll(const char* data, std::size_t size) {
     // Short writes continue from where they stopped; EINTR is retried; any other failure, or a
-    // write of zero bytes, sets failed for the rest of the file.
+    // write of zero bytes, sets failed for the rest of the file. The file offset then stays behind
+    // the last byte written, from which close tells how much sound the file holds.
     while (size > 0 && !failed) {
         const ssize_t done = ::write(fd, data, size);
         if (done < 0 && errno == EINTR)
